The block-edge test for TSQLScriptReader says it cuts a UTF-8 sequence at a block edge, but its offsets stop right after the first "GO", well before any multi-byte character. It also runs with CR LF breaks only.

I want block edges tried throughout the text after a long first batch: in each line-break style, inside multi-byte characters, in UTF-16 in both byte orders, and inside constructs that hide a terminator. Scripts of several blocks should also show that no batch is lost, and that one late non-UTF-8 byte decides the encoding of the whole script. Reader behaviour stays as it is.

The comment above BlockEdgesCutNothing promises more than the loop delivers. It lists line breaks, a CR LF pair and a UTF-8 sequence, all cut by the edge of a block read. The loop builds a run of BlockSize - 4 + shift x bytes with shift from 0 to 7, so the edge can only fall between four bytes into the text after the run and three bytes before the end of the run.

With shift at 0 the run is 65532 bytes long, because BlockSize is 65536. The tail then starts with CR, LF, G, O, and the edge falls right after the O. The first \xc3 sits at offset 14 of the tail, so it is byte 65546 of the script, ten bytes past the edge. Larger shifts only push it further away, so no value of shift ever cuts a UTF-8 sequence.

This matters because the reader decodes block by block. A decoder that forgot its state between blocks would turn a split é into replacement characters, and this test would still pass. The same loop uses only CR LF, although a lone CR at the end of a block is the awkward case: the reader cannot know whether an LF follows until it reads on.

The simplest remedy is to sweep over the tail instead of over a small shift. I let inside be the number of tail bytes that belong to the first block, and make the run BlockSize - inside bytes long. Going from -3 to tail.size() keeps the eight positions tried today, which are -3 to 4, and reaches each later position too. At the upper end the script is exactly one block long, which is a boundary worth having.

For the CR LF tail, inside at 15 gives a run of 65521 bytes. The \xc3 is then the last byte of the first block and \xa9 the first byte of the second. The expected second batch still contains é twice, and I add a four-byte character after it, so that an edge can leave one, two or three bytes of a sequence behind. Merely widening shift would also work, but its meaning would be harder to read than a direct count of tail bytes.

The line-break styles become an outer loop. The tail is written once with LF and each LF is replaced by the style under test, so the three variants cannot drift apart. The first batch is now compared with the run itself rather than only by its length. A SCOPED_TRACE with the break in hex tells which style failed, since printing a raw CR would be useless.

A second gap lies in the state that spans lines. The batch splitter follows nested block comments, strings, quoted names and bracketed names, and a terminator line inside any of them does not cut. I want each of these constructs to straddle the block edge, with a real terminator line after it. The expected result is then two batches: the run together with its construct, and z.

The comment construct contains an inner comment that closes before a second GO. If nesting were lost, that second GO would cut and there would be more than two batches. I write out the expected batches instead of comparing with SplitScript, because the two probably share their cutting code and could then be wrong together.

UTF-16 needs its own sweep, because positions there count in units of two bytes. The byte-order mark takes one unit, so the first block holds BlockSize / 2 - 1 units of text, which is 32767. The edge is even and so never splits a unit, but it can separate the halves of a surrogate pair. In my tail the high surrogate is at unit 16, so inside at 17 separates them, and I run the whole range in both byte orders.

The existing UTF-16 streaming test has a quieter weakness. It compares the number of INSERT batches with rest.size() - 1, and both sides come from what the reader returned. If the reader dropped one INSERT at a block edge, both numbers would fall by one and the check would hold. Counting the statements as the text is built, and requiring rest.size() to be that count plus one, closes this. I make it an ASSERT_EQ ahead of rest.last(), so an empty list stops the test instead of being dereferenced.

TheFirstBatchComesBeforeTheRestIsRead grows a script to eight blocks, yet looks only at the first batch and the device position. Nothing there checks that the remaining batches arrive. A small helper, AppendInserts, can grow the script and return the batches it added, so the test can drain the reader and compare the lists outright. The position check has to stay before the draining, since afterwards it would mean nothing.

The encoding choice also deserves a script of several blocks. By the reader's contract, an unmarked script that is not valid UTF-8 is read as Windows-1252 as a whole, which is why a file is read through once first. I start a script with the bytes \xc3\xa9, grow it to three blocks and end it with a lone \xe9. The first batch must then read Ã©, because the late byte decides for the early ones too. A reader that judged only the first block would return é there.

The same script without the final statement is valid UTF-8, so its first batch must be é, and the same holds with EF BB BF in front. Having all three side by side shows that the late byte alone causes the difference. I leave out a marked script with invalid bytes, because how broken sequences come back in that case still has to be checked.

These sweeps decode a few hundred scripts of about one block each, which should be cheap enough to run in full. I considered a device that fails halfway, to exercise ErrorString, but how the reader detects a failure still has to be checked, and it is a separate concern from block edges. The opening comment of the tests also has to mention the wider coverage, so that it describes what the cases do.

@@ -2,9 +2,10 @@
  * Checks TSQLScriptReader, which reads a script from a QIODevice in blocks of BlockSize bytes and
  * returns one batch per Next call. The cuts must match what SplitScript gives for the whole text.
  * Cases cover the three line-break styles, a custom terminator, and block edges falling inside a
- * CR LF pair or a terminator line. Other cases cover bytes that are not UTF-8 (read as
- * Windows-1252), a UTF-8 byte-order mark, UTF-16 in both byte orders and a pipe. Two cases check
- * that the first batch needs no more than the first block.
+ * CR LF pair, a terminator line, a character of several bytes or a construct that hides a
+ * terminator. Other cases cover bytes that are not UTF-8 (read as Windows-1252), a UTF-8
+ * byte-order mark, UTF-16 in both byte orders and a pipe. Two cases check that the first batch
+ * needs no more than the first block and that the batches after it all arrive.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         batches << batch;
     EXPECT_TRUE(reader.ErrorString().isEmpty());
     EXPECT_FALSE(reader.Next(batch));
+    return batches;
+}
+
+// Appends one-line batches until the script holds at least `size` bytes, and returns them.
+QStringList AppendInserts(QByteArray& script, qsizetype size)
+{
+    QStringList batches;
+    while (script.size() < size) {
+        script += "INSERT INTO t VALUES (1, 'a')\r\nGO\r\n";
+        batches << QStringLiteral("INSERT INTO t VALUES (1, 'a')");
+    }
     return batches;
 }
 
@@ -61,22 +73,42 @@
     EXPECT_EQ(ReadBytes("PRINT 1\r\nrun\r\nPRINT 2", QStringLiteral("run")), QStringList({"PRINT 1", "PRINT 2"}));
 }
 
-// Line breaks, a CR LF pair and a UTF-8 sequence cut by the edge of a block read, at every offset
-// around it.
+// Line breaks, terminator lines and UTF-8 sequences of two and four bytes cut by the edge of a
+// block read, at every offset of the text after a long first batch, in each line-break style.
 TEST(SQLScriptReader, BlockEdgesCutNothing)
 {
-    for (qsizetype shift = 0; shift < 8; ++shift) {
-        // The CR lands at offset BlockSize - 4 + shift. Over shifts 0 to 7, the first block edge
-        // falls after "GO", inside "GO", between LF and "G", between CR and LF, just before the
-        // CR, and then among the x bytes.
-        QByteArray script(TSQLScriptReader::BlockSize - 4 + shift, 'x');
-        script += "\r\nGO\r\nPRINT N'\xc3\xa9t\xc3\xa9'\r\nGO\r\nz";
-        const QStringList batches = ReadBytes(script);
-        ASSERT_EQ(batches.size(), 3) << shift;
-        // The first batch is exactly the run of x bytes, the count before the first CR.
-        EXPECT_EQ(batches[0].size(), script.indexOf('\r'));
-        EXPECT_EQ(batches[1], QStringLiteral("PRINT N'\u00e9t\u00e9'"));
-        EXPECT_EQ(batches[2], QStringLiteral("z"));
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(lineBreak).toHex().constData());
+        const QByteArray tail =
+            QByteArray("\nGO\nPRINT N'\xc3\xa9t\xc3\xa9 \xf0\x9f\x98\x80'\nGO\nz").replace('\n', lineBreak);
+        // The first `inside` bytes of the tail belong to the first block. Below zero the edge falls
+        // among the x bytes; at tail.size() the script ends with the block.
+        for (qsizetype inside = -3; inside <= tail.size(); ++inside) {
+            const QByteArray run(TSQLScriptReader::BlockSize - inside, 'x');
+            const QStringList batches = ReadBytes(run + tail);
+            ASSERT_EQ(batches.size(), 3) << inside;
+            EXPECT_EQ(batches[0], QString::fromLatin1(run)) << inside;
+            EXPECT_EQ(batches[1], QStringLiteral("PRINT N'\u00e9t\u00e9 \U0001F600'")) << inside;
+            EXPECT_EQ(batches[2], QStringLiteral("z")) << inside;
+        }
+    }
+}
+
+// A construct that runs over the edge of a block hides the terminator lines inside it, and the
+// terminator line after it cuts.
+TEST(SQLScriptReader, BlockEdgesKeepHiddenTerminatorsHidden)
+{
+    const QByteArray constructs[] = {
+        " /* a\r\nGO\r\n/* b */\r\nGO\r\n*/", // the second GO is hidden only when comments nest
+        " 'a\r\nGO\r\nb'",
+        " [a\r\nGO\r\nb]",
+        " \"a\r\nGO\r\nb\"",
+    };
+    for (const QByteArray& construct : constructs) {
+        for (qsizetype inside = 0; inside <= construct.size(); ++inside) {
+            const QByteArray first = QByteArray(TSQLScriptReader::BlockSize - inside, 'x') + construct;
+            EXPECT_EQ(ReadBytes(first + "\r\nGO\r\nz"), QStringList({QString::fromLatin1(first), "z"})) << inside;
+        }
     }
 }
 
@@ -91,13 +123,25 @@
     EXPECT_EQ(ReadBytes("\xef\xbb\xbfPRINT 1"), QStringList({"PRINT 1"})); // a byte-order mark is no text
 }
 
+TEST(SQLScriptReader, OneLateByteDecidesTheEncodingOfTheWholeScript)
+{
+    QByteArray script = "PRINT '\xc3\xa9'\r\nGO\r\n";
+    const QStringList inserts = AppendInserts(script, 3 * TSQLScriptReader::BlockSize);
+    const QStringList asUtf8 = QStringList({QStringLiteral("PRINT '\u00e9'")}) + inserts;
+    EXPECT_EQ(ReadBytes(script), asUtf8);
+    EXPECT_EQ(ReadBytes("\xef\xbb\xbf" + script), asUtf8);
+    // The lone 0xE9 in the last batch makes the C3 A9 of the first one two characters.
+    EXPECT_EQ(ReadBytes(script + "PRINT '\xe9'"),
+              QStringList({QStringLiteral("PRINT '\u00c3\u00a9'")}) + inserts
+                  + QStringList({QStringLiteral("PRINT '\u00e9'")}));
+}
+
 TEST(SQLScriptReader, TheFirstBatchComesBeforeTheRestIsRead)
 {
     QByteArray script = "PRINT 1\r\nGO\r\n";
     // The script grows past eight blocks. After the first Next, buffer.pos() shows that at most
     // one block was read.
-    while (script.size() < 8 * TSQLScriptReader::BlockSize)
-        script += "INSERT INTO t VALUES (1, 'a')\r\nGO\r\n";
+    const QStringList inserts = AppendInserts(script, 8 * TSQLScriptReader::BlockSize);
     QBuffer buffer(&script);
     buffer.open(QIODevice::ReadOnly);
     TSQLScriptReader reader(buffer, QStringLiteral("GO"));
@@ -105,6 +149,11 @@
     ASSERT_TRUE(reader.Next(batch));
     EXPECT_EQ(batch, QStringLiteral("PRINT 1"));
     EXPECT_LE(buffer.pos(), TSQLScriptReader::BlockSize);
+    // The later blocks lose no batch and cut none in two.
+    QStringList rest;
+    while (reader.Next(batch))
+        rest << batch;
+    EXPECT_EQ(rest, inserts);
 }
 
 TEST(SQLScriptReader, APipeIsReadWhole)
@@ -140,6 +189,21 @@
 
 } // namespace
 
+// The block edges again in UTF-16, where an edge can also part the two halves of a surrogate pair.
+TEST(SQLScriptReader, BlockEdgesCutNothingInUtf16)
+{
+    const QString tail = QStringLiteral("\r\nGO\r\nPRINT N'\u00e9 \U0001F600'\r\nGO\r\nz");
+    for (const bool bigEndian : {false, true}) {
+        // The first `inside` units of the tail belong to the first block; the mark takes one unit.
+        for (qsizetype inside = 0; inside <= tail.size(); ++inside) {
+            const QString run(TSQLScriptReader::BlockSize / 2 - 1 - inside, QLatin1Char('x'));
+            EXPECT_EQ(ReadBytes(Utf16(run + tail, bigEndian)),
+                      QStringList({run, QStringLiteral("PRINT N'\u00e9 \U0001F600'"), QStringLiteral("z")}))
+                << inside << ' ' << bigEndian;
+        }
+    }
+}
+
 // A UTF-16 script (as Windows tools save them) is streamed like any other: its first batch comes
 // from the first block, and the batches after it come whole across the edges of later blocks.
 TEST(SQLScriptReader, AUtf16ScriptIsStreamedInItsByteOrder)
@@ -147,7 +211,8 @@
     for (const bool bigEndian : {false, true}) {
         QString text = QStringLiteral("PRINT N'\u00e9t\u00e9 \u20ac'\r\nGO\r\n");
         // The text grows until its UTF-16 form, two bytes per unit, passes three blocks.
-        while (text.size() * 2 < 3 * TSQLScriptReader::BlockSize)
+        qsizetype inserts = 0;
+        for (; text.size() * 2 < 3 * TSQLScriptReader::BlockSize; ++inserts)
             text += QStringLiteral("INSERT INTO t VALUES (N'\u00fc')\r\nGO\r\n");
         text += QStringLiteral("PRINT 'z'");
         QByteArray script = Utf16(text, bigEndian);
@@ -161,6 +226,8 @@
         QStringList rest;
         while (reader.Next(batch))
             rest << batch;
+        // As many batches as were written, so none is lost at a block edge.
+        ASSERT_EQ(rest.size(), inserts + 1) << bigEndian;
         EXPECT_EQ(rest.last(), QStringLiteral("PRINT 'z'")) << bigEndian;
         // Every batch but the last must be the whole INSERT line, so no batch is split or merged
         // at a block edge.
